The buttons in the Shortcuts section say nothing about what a click will do. Reset does not name the chord it sets, does not show that this chord is already in place, and gives no sign that another shortcut holds it. While a take runs, the buttons go grey without a reason, and so does Turn Off when hold to talk is already off. Give Change…, Reset and Turn Off a tooltip that states the effect of a click or why the button is unavailable, and keep it current. Screen readers should get the same text. Captions, accessible names and the rules for enabling buttons stay as they are.

Today each button in a row gets a caption and an accessible name made of that caption and the row's label, and nothing else. For Change… that is nearly enough. For Reset it is not, because the click handler goes straight to `resetShortcut(session_, role)` and the user learns the resulting chord only by looking at the row afterwards. The Cancel footer says that Escape is the default, but the Toggle footer explains only how to press the shortcut and which modifiers it needs.

The second gap is in `refresh`. It computes `enabled` from `shortcutButtonsEnabled(session_)` and applies it to each button group, then enables `turnOff_` only when there is a hold chord. These are sensible rules, but the result is a grey button with no explanation. Turn Off can be grey for two different reasons, a running take or hold to talk being off already, and the two look the same.

All the facts a useful text needs are within reach. `shortcutResetChord` gives the chord that Reset sets for the toggle and cancel roles, `HotkeyChord` can be compared and has `displayText`, and the controller publishes the three current chords. So I can work out the outcome of a Reset before the click without asking the controller for anything new.

I put the wording in small functions in the anonymous namespace and apply it from `refresh`. The texts depend on the same values as the labels and the enabled states, so they belong in the same pass. Setting them once in the constructor would be shorter, but a Reset hint would then be wrong as soon as any of the three chords changed, and no button could explain a take that starts later.

`resetHint` checks three things in order. If the row's own chord already equals the reset chord, it says that the default is already set. If the hold chord, or the chord of the other resettable role, equals the reset chord, it names the role that uses it. Otherwise it says which chord a click sets. The own-chord test comes first because a row that already has its default has nothing to gain from hearing about a clash.

I considered disabling Reset when the default is already in place, in the way Turn Off is disabled without a hold chord. I decide against it. A toggle chord can be set and still fail to register, and a Reset to the same chord may well make the controller try again; I would have to check the setter to be sure. A text informs the user without taking that click away, so Reset stays clickable in the same situations as now.

I also considered building the clash text from `HotkeyChord::conflictMessage`. It reports the first pair of roles that share a chord, in a sentence such as "Cancel uses the same keys as Toggle.". As a preview that reads as if the clash already existed, and the first pair need not involve the role being reset. Comparing the reset chord with the two other chords directly gives a plain statement of who holds it, and that statement is true whatever the setter then decides.

Take a toggle chord of Super+F5, no hold chord and Esc for cancel, with no take running. At present the Toggle row's Reset has an empty tooltip. `shortcutResetChord` probably returns the chord from `HotkeyChord::defaultToggle`, which is Ctrl+Alt+Space. With that value the new tooltip is "Sets the default, Ctrl+Alt+Space.". After a successful reset, `hotkeyChanged` leads to `refresh`, and the text becomes "The default, Ctrl+Alt+Space, is already set.".

Now let the hold chord be Ctrl+Alt+Space while the toggle chord is still Super+F5. Today the button looks just as it did before, and the click probably ends in the red notice, since the setter can refuse a chord. With the new lines the tooltip is "The default, Ctrl+Alt+Space, is in use by Hold to talk.", so the user knows which row to change first. If a take starts, every button in the three groups shows "Shortcuts cannot be changed while a take is running." instead.

`refresh` has to reach the Change… and Reset buttons again, while the class stores only the groups and `turnOff_`. I give those two buttons object names and look them up in their group with `findChild`, which keeps the class declaration as it is. The hold group has no Reset, so that lookup may return null and is checked. Change… exists in each row, so its lookup is used directly, just as the stored pointers already are. The comment at the top of the file should mention this dependency, because a lost object name would now break `refresh`.

The hint is set both as the tooltip and as the accessible description. The accessible name already holds the caption and the row label, and I leave it alone, because it tells the repeated captions apart. Qt shows tooltips for disabled widgets as well, which matters here, since a grey button is the one that most needs its reason.

The clash text needs the names of the other roles, and those names currently exist only as literals in the constructor's table. Writing them a second time would let a row and a hint drift apart, so `roleLabel` becomes the one source and the table takes its labels from it. The three strings are the same as before, so the visible labels and the accessible names built from `row.label` do not change.

`refresh` also now walks the roles instead of the bare array, because the wording depends on the role. `int(role)` as the index gives 0, 1 and 2 for toggle, hold and cancel, so the same three groups get the same `setEnabled` call. The line for `turnOff_` keeps its condition, and its hint follows it: the busy text during a take, otherwise either the chord that will stop working or the statement that hold to talk is already off.

A test should build the view on a controller with known chords and find the buttons by accessible name. It should pin the Reset tooltip for a chord that differs from the default, for the default itself, and for a default held by another role, and repeat the first check after the chord changes. It should also cover Turn Off with and without a hold chord, and all the buttons during a take. In each case the accessible description should equal the tooltip, and Reset should still be enabled outside a take when its default is already set.

@@ -3,11 +3,13 @@
  * dictation controller. Clicks go to the controller and do not touch the labels; the controller's
  * change signals run refresh, which reads the values anew. The constructor must create the widgets
  * before its closing call to refresh, because refresh uses the stored pointers without a null
- * check.
+ * check. refresh also words the hint of each button, and finds Change… and Reset by the object
+ * names that the constructor gives them.
  */
 #include "windows/ShortcutsSectionView.h"
 
 #include "dictation/controller/DictationController.h"
+#include "input/HotkeyChord.h"
 #include "windows/SectionForm.h"
 #include "windows/ShortcutsSectionModel.h"
 
@@ -17,6 +19,63 @@
 #include <QPushButton>
 
 namespace {
+
+// The object names by which refresh finds a row's buttons again inside the row's button group.
+constexpr QLatin1String changeButtonName("changeShortcut");
+constexpr QLatin1String resetButtonName("resetShortcut");
+
+// The role's name, the same in its own row and in the hints of the other rows.
+QString roleLabel(ShortcutRole role)
+{
+    switch (role) {
+    case ShortcutRole::toggle:
+        return QStringLiteral("Toggle");
+    case ShortcutRole::hold:
+        return QStringLiteral("Hold to talk");
+    case ShortcutRole::cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Shows the hint as the tooltip, which Qt shows for a disabled button too, and gives it to screen
+// readers as the description beside the accessible name.
+void setHint(QPushButton& target, const QString& hint)
+{
+    target.setToolTip(hint);
+    target.setAccessibleDescription(hint);
+}
+
+QString changeHint(ShortcutRole role)
+{
+    return QStringLiteral("Opens the recorder for the %1 shortcut.").arg(roleLabel(role));
+}
+
+// For the toggle and cancel roles: the chord that Reset sets, or that the row has it already, or
+// which other role holds it.
+QString resetHint(const DictationController& session, ShortcutRole role)
+{
+    const bool isToggle = role == ShortcutRole::toggle;
+    const HotkeyChord resetChord = shortcutResetChord(role);
+    const QString keys = resetChord.displayText();
+    if ((isToggle ? session.hotkey() : session.cancelHotkey()) == resetChord) {
+        return QStringLiteral("The default, %1, is already set.").arg(keys);
+    }
+    const QString taken = QStringLiteral("The default, %1, is in use by %2.");
+    if (session.holdHotkey() == resetChord) {
+        return taken.arg(keys, roleLabel(ShortcutRole::hold));
+    }
+    if ((isToggle ? session.cancelHotkey() : session.hotkey()) == resetChord) {
+        return taken.arg(keys, roleLabel(isToggle ? ShortcutRole::cancel : ShortcutRole::toggle));
+    }
+    return QStringLiteral("Sets the default, %1.").arg(keys);
+}
+
+QString turnOffHint(const std::optional<HotkeyChord>& hold)
+{
+    return hold ? QStringLiteral("Turns off hold to talk with %1.").arg(hold->displayText())
+                : QStringLiteral("Hold to talk is already off.");
+}
 
 // Adds the row's label to the accessible name, since the same caption appears in several rows:
 // "Change… Toggle" and "Change… Cancel". The button has no parent until it is added to a layout
@@ -40,13 +99,13 @@
         QString footer;
     };
     const Row rows[] = {
-        {ShortcutRole::toggle, QStringLiteral("Toggle"),
+        {ShortcutRole::toggle, roleLabel(ShortcutRole::toggle),
          QStringLiteral("Press once to start and again to stop. A shortcut needs Ctrl, Alt, Shift, or Super.")},
-        {ShortcutRole::hold, QStringLiteral("Hold to talk"),
+        {ShortcutRole::hold, roleLabel(ShortcutRole::hold),
          QStringLiteral("Hold to record and release to paste. A tap shorter than a quarter second cancels. The "
                         "desktop reports that release through the same hotkey, so Sorbelin does not watch the rest "
                         "of the keyboard.")},
-        {ShortcutRole::cancel, QStringLiteral("Cancel"),
+        {ShortcutRole::cancel, roleLabel(ShortcutRole::cancel),
          QStringLiteral("Discards a take without pasting. Escape is the default, and it can be a bare key. It is "
                         "active only while listening.")},
     };
@@ -64,6 +123,7 @@
         auto* buttonLine = new QHBoxLayout(buttons);
         buttonLine->setContentsMargins(0, 0, 0, 0);
         QPushButton* change = button(QStringLiteral("Change…"), row.label);
+        change->setObjectName(changeButtonName);
         buttonLine->addWidget(change);
         // The handlers run after this loop and its table are gone, so they capture this copy of
         // the role by value.
@@ -81,6 +141,7 @@
             connect(turnOff_, &QPushButton::clicked, this, [this] { session_.setHoldHotkey(std::nullopt); });
         } else {
             QPushButton* reset = button(QStringLiteral("Reset"), row.label);
+            reset->setObjectName(resetButtonName);
             buttonLine->addWidget(reset);
             connect(reset, &QPushButton::clicked, this, [this, role] { resetShortcut(session_, role); });
         }
@@ -135,12 +196,20 @@
     holdFailure_->setText(holdFailure.value_or(QString()));
     holdFailure_->setVisible(holdFailure.has_value());
     const bool enabled = shortcutButtonsEnabled(session_);
-    for (QWidget* group : buttonGroups_) {
+    const QString busy = QStringLiteral("Shortcuts cannot be changed while a take is running.");
+    for (const ShortcutRole role : {ShortcutRole::toggle, ShortcutRole::hold, ShortcutRole::cancel}) {
+        QWidget* group = buttonGroups_[int(role)];
         group->setEnabled(enabled);
+        setHint(*group->findChild<QPushButton*>(changeButtonName), enabled ? changeHint(role) : busy);
+        // The hold row has no Reset; its Turn Off gets a hint below.
+        if (auto* reset = group->findChild<QPushButton*>(resetButtonName)) {
+            setHint(*reset, enabled ? resetHint(session_, role) : busy);
+        }
     }
     // Comes on top of the group's state: Qt keeps a child disabled while its parent is, so Turn
     // Off can be clicked only with a hold chord set and no take running.
     turnOff_->setEnabled(session_.holdHotkey().has_value());
+    setHint(*turnOff_, enabled ? turnOffHint(session_.holdHotkey()) : busy);
     setValueText(*notice_, session_.shortcutNotice().value_or(QString()));
     // Hides the frame along with its label, so no empty box stays when there is no notice.
     noticeGroup_->setVisible(session_.shortcutNotice().has_value());
